The upgrade card's line estimate converts the whole message to UTF-16 just to count it, so long release notes cost a second full copy of the text before the card appears. Make the estimate work without that copy, returning the same line counts for valid UTF-8 messages.

The estimate loops over `NSStringToUTF16(*message)`, so the whole message is converted before the first character is examined, and the result probably lives in a freshly allocated buffer. The loop needs very little from it: where the newlines are and how many UTF-16 units lie between them. The converted text is then thrown away. The cost grows with the message and is paid while the card is being built, probably on the main thread.

Both facts can be read from the UTF-8 bytes in place. In valid UTF-8 every character has one byte that is not a continuation byte. A lead byte of 0xF0 or above marks a character outside the basic plane, which takes two UTF-16 units, and any other character takes one. The newline test has to change with the loop, because NEL is two bytes and the line and paragraph separators are three. It therefore reports how many bytes the newline takes, and the loop skips them. I considered stopping the scan early at some maximum, but `numberOfLinesInString` is also called directly by tests that compare exact counts, and the conversion would still run first.

Take "ab", U+2028 and one emoji, with 18 characters per line. Today the loop sees two units, a newline and two surrogates, which gives 1 + 1 = 2 lines. Reading bytes, it counts 2, recognises E2 80 A8 as a three-byte newline, adds 2 for the F0 lead byte and nothing for the three continuation bytes, and again arrives at 2 lines. Eighteen "é" characters occupy 36 bytes but still count as 18 units, so they stay at 2 lines and do not become 3.

A truncated sequence at the end of the string is safe, because `compare` limits itself to the bytes that remain. Malformed UTF-8 is the one input where the counts could differ, depending on how `NSStringToUTF16` treats bad bytes, which still has to be checked. Tests should pin CR LF as two newlines, each of the three multi-byte newlines, accented text exactly at the wrap width, and an emoji that pushes a piece over it.

@@ -29,9 +29,15 @@
 // change together.
 constexpr CGFloat kButtonHeight = 52;
 
-// The range 0x0A to 0x0D takes in LF, VT, FF and CR; the others are NEL and Unicode's line and
-// paragraph separators.
-bool isNewline(char16_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+// Bytes in the UTF-8 newline that starts at s[i], or 0 when none starts there. The range 0x0A to
+// 0x0D takes in LF, VT, FF and CR; the others are NEL and Unicode's line and paragraph separators.
+size_t newlineLength(const std::string& s, size_t i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) return byte >= 0x0A && byte <= 0x0D ? 1 : 0;
+    if (s.compare(i, 2, "\xC2\x85") == 0) return 2;
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
 
 }  // namespace
 
@@ -48,15 +54,19 @@
 
     int64_t lines = 0;
     int64_t pieceLength = 0;
-    // Length is counted in UTF-16 units, so a character outside the basic plane counts as two.
-    for (char16_t c : NSStringToUTF16(*message)) {
-        if (isNewline(c)) {
+    // Length is counted in UTF-16 units, so a character outside the basic plane counts as two. The
+    // units are worked out from the UTF-8 bytes, which saves converting the message.
+    for (size_t i = 0; i < message->size(); ++i) {
+        if (const size_t newline = newlineLength(*message, i)) {
             // With 18 per line, a piece of 40 gives 40 / 18 + 1 = 3 and a piece of 18 gives 2. An
             // empty piece still counts as one line, so blank lines add height.
             lines += pieceLength / perLine + 1;
             pieceLength = 0;
+            i += newline - 1;
         } else {
-            ++pieceLength;
+            // A lead byte counts for its whole character; continuation bytes add nothing.
+            const auto byte = static_cast<unsigned char>((*message)[i]);
+            if ((byte & 0xC0) != 0x80) pieceLength += byte >= 0xF0 ? 2 : 1;
         }
     }
     // The last piece has no newline after it and is added here, which also makes an empty message
